The gallery hides its own failures. A mistyped option such as `--mesure` just opens the window, extra arguments after `--measure` are ignored, and `--measure` exits with 0 even when its timings cannot be written. A misspelt property name in a sample, or a hovered or pressed sample that ignores its simulated mouse event, goes unmentioned.

Report each of these on stderr. Unknown arguments should show the usage and exit with 2, and unwritable timings should exit with 1. Accept `--measure` in any position. Sample problems should only warn, so the gallery still opens.

The gallery exists to be looked at and, with `--measure`, to be run from a script. In both uses it is only worth something if it says when it is not doing what was asked. At present it has no error path: the command line is tested once, `measure` ends in an unconditional `return 0`, and the samples are built and sent their events without anything looking at the outcome.

The command line is the clearest case. The only test is `argc > 1 && std::strcmp(argv[1], "--measure") == 0`, and everything else falls through to `app.exec()`. With `--mesure`, `argc` is 2, the comparison fails, and the program opens the window and enters the event loop. A person sees a gallery and may not realise that the option was misread, while a script waits for a process that does not finish by itself. Similarly, `--measure 200` looks as if it set a number of rounds, but `argv[1]` matches and the 200 is dropped silently.

I want the arguments checked right after `QApplication app(argc, argv)` and not before it. The constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. What remains is the program's own, so anything there other than `--measure` is a mistake. Checking earlier would mean rejecting Qt's options or keeping a list of them here. Checking at the end, where the comparison stands today, would build the whole window before refusing to use it.

`parseArguments` therefore walks everything from index 1, sets `measureOnly` for `--measure`, and complains about each argument it does not know. It does not stop at the first bad one, so two typos are reported together. With `--mesure` the new output on stderr is `qvbutton-gallery: unknown argument '--mesure'` followed by `qvbutton-gallery: usage: qvbutton-gallery [--measure]`, and `main` returns 2. With `-platform offscreen --measure`, only `--measure` is left after Qt has taken its part, and the timings are measured as today. Because the loop is not tied to `argv[1]`, the position of `--measure` no longer matters.

The second gap is in `measure`. It calls `std::printf` and ignores the result. Checking that result alone would not be enough: when stdout is a file or a pipe, the text normally sits in a buffer, `printf` reports success, and the write fails later. If stdout is redirected to a full disk, the present code returns 0 and the timings are lost. With an explicit `std::fflush(stdout)`, the failure appears while the program can still react. `std::perror` then adds the system's reason, and the function returns 1. I keep 1 distinct from 2 so that a script can tell a failed run from a wrong call. The timing line on stdout keeps its format.

The third gap concerns the definitions. `QVButtonDefinition` stores whatever names it is given, and `applyDefinition` gives a property its own value when the definition does not mention it. A misspelt name in a sample therefore compiles, probably has no effect, and the control simply shows a default. Suppose the cell in column 3 of row 6 said `CtrlEfect` instead of `CtrlEffect`. Today that cell would draw the default edge without comment. In a program meant for comparing edges by eye, that is an easy mistake to miss.

The controls library already offers what is needed to catch this. `names()` returns the stored names as first spelt, and `IsQVButtonProperty` tells whether `applyDefinition` reads a name. `reportUnknownNames` joins the two, so the misspelling above gives `column 3, row 6 sets 'CtrlEfect', which is not a QVButton property`. I prefer this to a list of valid names in the gallery, which would go stale as properties are added. Since samples go through `cell`, one call there serves them, with the column and row to locate the culprit. The window panel calls `applyDefinition` itself, so its definition becomes a named object that is checked first; its values stay the same.

The last gap is in the hovered and pressed samples. They reach their state through synthetic mouse events, and nothing confirms that the control took them. If `QVButton` changed so that a move no longer started a hover, the cell would still carry the caption "hovered" over the plain look. `hover` sends the same move as before and then asks `isHovering()`, which is the control's own answer. I do not use the return value of `sendEvent` for this, because it only tells whether the event was handled and not whether the hover state began.

For the press, the class has no matching query, so `press` listens for the `MouseDown` signal while the event is being sent. The event is handled before `send` returns, so a local flag is sufficient. I disconnect straight afterwards, because the lambda captures that flag by reference and must not outlive the function. The move still comes before the press, so the pressed sample is hovered first, as it is now.

Problems in samples stay warnings and do not affect the exit code. One wrong cell does not make the others useless, and somebody fixing a sample still wants to see the window. Wrong arguments are different, because the program cannot know what was wanted. All messages go to stderr under the program's name, which leaves stdout to the timing line. I still have to check that `IsQVButtonProperty` knows every name the samples use; if it misses one, the result is a spurious warning and not a refusal to start.

A test can pin most of this from outside. `--measure` should exit with 0 and print its one line on stdout. `--mesure` and `--measure 200` should each exit with 2, leave stdout empty, and name the offending argument on stderr. `--measure` with stdout sent to a device that is always full should exit with 1. An ordinary start should print no sample warnings, which also covers the question about the property names.

@@ -44,9 +44,22 @@
   return l;
 }
 
+// Problems go to stderr, so stdout carries nothing but the timings.
+void complain(const QString& message) {
+  std::fprintf(stderr, "qvbutton-gallery: %s\n", qPrintable(message));
+}
+
+// A definition stores any name, so a misspelt property would only show as a default look.
+void reportUnknownNames(const QVButtonDefinition& d, const QString& where) {
+  for (const QString& name : d.names())
+    if (!IsQVButtonProperty(name))
+      complain(QString("%1 sets '%2', which is not a QVButton property").arg(where, name));
+}
+
 QVButton* cell(QWidget* parent, qv::clock::Clock& clock, int column, int row, const QVButtonDefinition& d) {
   auto* b = new QVButton(parent, clock);
   b->setGeometry(kLeft + column * (kCellW + kGap), kTop + row * (kCellH + kGap), kCellW, kCellH);
+  reportUnknownNames(d, QString("column %1, row %2").arg(column).arg(row));
   b->applyDefinition(d);
   return b;
 }
@@ -58,6 +71,38 @@
   QMouseEvent e(type, at, w->mapToGlobal(at), button, button == Qt::NoButton ? Qt::NoButton : Qt::MouseButtons(button),
                 Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Moves the mouse over the control and reports a control that does not start hovering.
+void hover(QVButton* b) {
+  send(b, QEvent::MouseMove, Qt::NoButton);
+  if (!b->isHovering()) complain(QString("sample '%1' is not hovering after a mouse move").arg(b->Caption()));
+}
+
+// Presses the left button on the control and reports a control that does not signal it.
+void press(QVButton* b) {
+  bool down = false;
+  const auto connection = QObject::connect(b, &QVButton::MouseDown, [&down] { down = true; });
+  send(b, QEvent::MouseButtonPress, Qt::LeftButton);
+  // The lambda refers to a local variable, so it must not stay connected.
+  QObject::disconnect(connection);
+  if (!down) complain(QString("sample '%1' did not react to a mouse press").arg(b->Caption()));
+}
+
+// Reads the arguments QApplication left in argv after taking out its own, such as -platform.
+// False, with the usage on stderr, when any of them is unknown.
+bool parseArguments(int argc, char** argv, bool& measureOnly) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--measure") == 0) {
+      measureOnly = true;
+      continue;
+    }
+    complain(QString("unknown argument '%1'").arg(QString::fromLocal8Bit(argv[i])));
+    known = false;
+  }
+  if (!known) complain("usage: qvbutton-gallery [--measure]");
+  return known;
 }
 
 // Prints the cost of repainting the whole window (all its controls from their
@@ -79,9 +124,14 @@
   for (int i = 0; i < kRounds; ++i)
     for (QVButton* b : controls) b->DegradarRGB(0x102030 * (i % 3), 0xF0E0D0, i % 2);
   const double recolourMs = t.nsecsElapsed() / 1e6 / kRounds;
-  std::printf("%lld controls: window repaint %.2f ms, recolouring all %.2f ms\n",
-              static_cast<long long>(controls.size()), repaintMs, recolourMs);
-  // This value becomes main's exit code, and the event loop never runs.
+  const int written = std::printf("%lld controls: window repaint %.2f ms, recolouring all %.2f ms\n",
+                                  static_cast<long long>(controls.size()), repaintMs, recolourMs);
+  // The value returned becomes main's exit code, and the event loop never runs. Output to a file
+  // is buffered, so a full disk shows only at the flush.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::perror("qvbutton-gallery: cannot write the timings");
+    return 1;
+  }
   return 0;
 }
 
@@ -89,6 +139,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  bool measureOnly = false;
+  if (!parseArguments(argc, argv, measureOnly)) return 2;
   // The gallery's hovered and pressed samples keep their state: their clock never moves.
   qv::clock::ManualClock frozen;
 
@@ -98,10 +150,12 @@
   window.setWindowFlags(Qt::FramelessWindowHint);
   // The size fits 7 columns and 9 rows plus a 10-pixel margin: 1136 by 556 pixels.
   window.setGeometry(0, 0, kLeft + 7 * (kCellW + kGap) + 10, kTop + 9 * (kCellH + kGap) + 10);
-  window.applyDefinition({{"Tipo", tipo::kWindowPanel}, {"GradDirection", direction::kVertical},
-                          {"BeginColor", 0x688DA2}, {"EndColor", 0xDDE6EA}, {"CtrlEffect", 6},
-                          {"ColorPrimerLinea", 1}, {"caption", "QVButton gallery"},
-                          {"Picture", samplePicture(16)}});
+  const QVButtonDefinition panel{{"Tipo", tipo::kWindowPanel}, {"GradDirection", direction::kVertical},
+                                 {"BeginColor", 0x688DA2}, {"EndColor", 0xDDE6EA}, {"CtrlEffect", 6},
+                                 {"ColorPrimerLinea", 1}, {"caption", "QVButton gallery"},
+                                 {"Picture", samplePicture(16)}};
+  reportUnknownNames(panel, "the window");
+  window.applyDefinition(panel);
   // The window has no frame, and a press anywhere on its panel calls MoverForma on the window
   // itself.
   QObject::connect(&window, &QVButton::MouseDown, [&] { window.MoverForma(&window); });
@@ -130,12 +184,12 @@
   QVButton* hovered = cell(&window, frozen, 0, row, {{"caption", "hovered"}, {"CtrlEffect", 6}});
   // A move alone leaves this control hovered; the frozen clock keeps the state from changing
   // afterwards.
-  send(hovered, QEvent::MouseMove, Qt::NoButton);
+  hover(hovered);
   QVButton* pressed = cell(&window, frozen, 1, row, {{"caption", "pressed"}, {"CtrlEffect", 6}});
   // The move comes before the press, so the pressed control is also hovered, as it would be under
   // a real mouse.
-  send(pressed, QEvent::MouseMove, Qt::NoButton);
-  send(pressed, QEvent::MouseButtonPress, Qt::LeftButton);
+  hover(pressed);
+  press(pressed);
   cell(&window, frozen, 2, row, {{"caption", "Value true"}, {"Tipo", 2}, {"Value", true}, {"CtrlEffect", 5}});
   cell(&window, frozen, 3, row,
        {{"caption", "alike 1"}, {"BeginColor", 0x808080}, {"EndColor", 0x808080}, {"ColorPrimerLinea", 1},
@@ -174,6 +228,6 @@
 
   window.show();
   // With --measure the timings are printed and the program exits without running the event loop.
-  if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return measure(app, window);
+  if (measureOnly) return measure(app, window);
   return app.exec();
 }
